The hand-off benchmark gives one time for the whole way from a new file to its first sound. When that time is high or changes, nothing shows whether stopping the old tune, loading the new one, starting the output or mixing is to blame. It also hides silence at the start of a tune: mixing it here takes far less time than a listener spends waiting through it. Please have both variants report the average time of each step per hand-off, and the average playing time of the silence before the first sound. The existing timing and the emulation count should stay.

The benchmark loop in `handOff` runs up to four steps per iteration: `StopBClick` when `stopFirst` is set, then `LoadSong`, `StartBClick` and `mixUntilHeard`. The library times the loop body as a whole, and the only counter is `emulations_per_handoff`. That counter shows whether an extra emulation is started, but not what the emulation costs or which step pays for it. If the total goes up, I cannot tell a slower load from a slower start without attaching a profiler.

The second gap is in `mixUntilHeard`. It returns true as soon as a mixed buffer holds a non-zero sample, and it discards how much silence came before that sample. The controller works with a library that has no device here, so `renderMix` runs synchronously and silence costs only the time to compute it. On a real device the same silence lasts its full playing time. The comment at the top says the device buffer comes on top of both variants, but this lead-in comes on top as well and is not mentioned.

I keep the two variants and the timed region as they are and split the time inside the loop. The alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark per step, but that repeats the setup and changes what the main number means. Reading `steady_clock` at each step boundary is cheap compared with work reported in milliseconds, and the steps then come from the same hand-offs as the total. A small helper, `chargeStep`, adds the time since the previous boundary to a sum and moves the boundary forward, so no gap is left between two steps.

For the silence, `mixUntilHeard` returns an optional frame count in place of a bool. An empty optional keeps the old meaning of false, and the two-second limit stays. I count the frames that `renderMix` says it wrote, not the loop's `done`, because `done` advances by `kChunkFrames` even if fewer frames come back. The buffer is interleaved stereo, so sample index `i` belongs to frame `i / 2`.

Take a tune whose first buffer of 1024 frames is all zero and whose second buffer has its first non-zero sample at index 201. Today the function returns true, and the silence is lost. With the frame count it returns 1024 + 100, which is 1124 frames or about 25.5 ms at 44100 Hz. A tune that sounds from its first sample gives 0. That is a valid result and must not be confused with failure, which is why I use an optional and not a plain count with 0 as the error value. If two hand-offs have 0 and 4410 silent frames, `lead_in_ms` reads 50.

The counters are averages over `state.iterations()`, as the emulation counter already is. The loop alternates between two files, so an odd iteration count weighs one of them slightly more, and with a single iteration only one file is represented. The existing total has the same property, so I leave the alternation alone. The step times are wall time, so their sum should be compared with the benchmark's wall time and not its CPU time.

`stop_ms` is reported in both variants, and for the one that does not stop first it is exactly 0, because nothing is charged to it. Having the same counters in both keeps the rows directly comparable, and it also suits tabular and CSV output, which work best with a uniform set of columns. The clock is read after mixing and before the check for failure, so the mixing time is complete. On failure the benchmark still skips with the same message and returns before any counter is set.

The header comment has to explain the new counters, and above all that `lead_in_ms` is playing time and not part of the measured time. No separate test seems worthwhile for a benchmark. The things to check in a run are that the four step times add up to roughly the wall time per iteration, that `stop_ms` is 0 for `load`, and that `emulations_per_handoff` is still computed from the same values.

@@ -4,11 +4,17 @@
 // all on the GUI thread as the player does it. "load" is today's path; "stop_then_load" is the
 // older path that stopped (and so rewound, building a new emulator of the old tune) first, kept
 // as the comparison. The device's own buffer (about 23 ms) comes on top of both alike.
+// The counters are averages per hand-off: stop_ms, load_ms, start_ms and mix_ms split the wall
+// time into its steps (stop_ms is 0 where nothing is stopped first). lead_in_ms is the silence
+// before the first sound as playing time: a listener waits through all of it, while the time
+// measured here holds only the work of mixing it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/AudioLibrary.h"
@@ -29,15 +35,27 @@
         std::filesystem::exists(real) ? real.string() : nebrik::test::tunePath(fixture).string());
 }
 
-// Mixes until a buffer is not silence; false when none is within two seconds.
-bool mixUntilHeard(audio::AudioLibrary& output) {
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `last` to a step's sum and moves `last` on to now.
+void chargeStep(double& sumMs, Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+}
+
+// Mixes until a buffer is not silence and returns the silent frames before the first sound;
+// empty when no sound comes within two seconds.
+std::optional<std::size_t> mixUntilHeard(audio::AudioLibrary& output) {
     static std::array<std::int16_t, 2 * kChunkFrames> buffer;
+    std::size_t silent = 0;
     for (std::size_t done = 0; done < 2 * 44100; done += kChunkFrames) {
         const std::size_t written = output.renderMix(buffer.data(), kChunkFrames);
         for (std::size_t i = 0; i < 2 * written; ++i)
-            if (buffer[i] != 0) return true;
+            if (buffer[i] != 0) return silent + i / 2;
+        silent += written;
     }
-    return false;
+    return std::nullopt;
 }
 
 void handOff(benchmark::State& state, bool stopFirst) {
@@ -53,18 +71,37 @@
     controller.LoadSong(files[0]);
     controller.StartBClick();
     int next = 1;
+    double stopMs = 0, loadMs = 0, startMs = 0, mixMs = 0;
+    std::size_t silentFrames = 0;
     for (auto _ : state) {
-        if (stopFirst) controller.StopBClick();
+        Clock::time_point last = Clock::now();
+        if (stopFirst) {
+            controller.StopBClick();
+            chargeStep(stopMs, last);
+        }
         controller.LoadSong(files[next]);
+        chargeStep(loadMs, last);
         controller.StartBClick();
-        if (!mixUntilHeard(output)) {
+        chargeStep(startMs, last);
+        const std::optional<std::size_t> silent = mixUntilHeard(output);
+        chargeStep(mixMs, last);
+        if (!silent) {
             state.SkipWithError("the new tune was not heard");
             return;
         }
+        silentFrames += *silent;
         next = 1 - next;
     }
-    state.counters["emulations_per_handoff"] =
-        benchmark::Counter(double(sap.emulationsStarted() - 1) / double(state.iterations()));
+    const auto perHandOff = [&state](double total) {
+        return benchmark::Counter(total / double(state.iterations()));
+    };
+    state.counters["emulations_per_handoff"] = perHandOff(double(sap.emulationsStarted() - 1));
+    state.counters["stop_ms"] = perHandOff(stopMs);
+    state.counters["load_ms"] = perHandOff(loadMs);
+    state.counters["start_ms"] = perHandOff(startMs);
+    state.counters["mix_ms"] = perHandOff(mixMs);
+    state.counters["lead_in_ms"] =
+        perHandOff(double(silentFrames) * 1000.0 / double(audio::kSampleRate));
 }
 
 BENCHMARK_CAPTURE(handOff, load, false)->Unit(benchmark::kMillisecond);
